The run log tests never check how a run that ends without its notification gets its unfinished step judged, and the exit status table omits a hang-up and a flood. Cover these cases, because a broken run must never look like a pass.

The test of an open step at the end builds its unfinished run with `play(..., false)`, which leaves the log unclosed. It finds `SuperB=pass ` in the steps and `Ethernet` in `open_step`. The comments there call this a run that was cut short, but nothing has told the log that the run is over. The program has a separate function for that, `cut_run_short`, which closes an open step as dead whatever step it is. In the exit status table, the rows for an end without a verdict of its own use only `run_end::no_answer`, although `run_end` also has `hung_up` and `flooded`, and both are meant to give 2.

The most telling input for `cut_run_short` is `sVersions`, because passing is silent for that step. If a log holds a SuperB pass and then "Start reading Solvane versions...", an orderly close gives `sVersions=pass`, whereas a hang-up at the same point must give `sVersions=dead`. An Ethernet step would be dead either way, so it could not reveal a mix-up of the two functions. I put this in a test of its own and leave `play` alone, since the existing test relies on its unclosed log. The two comments should then speak of a run that has not been closed yet.

The new test should pin the returned step, the resulting steps text and the emptied `open_step`. A second call should return nothing, because a step must not be recorded twice. Passing the summary through `run_exit_status` with `run_end::hung_up` ties the dead step to status 2.

For the table, each of the two ends needs one row where every step passed and one with a failure. With `hung_up`, 5 passes out of 5 must give 2 and not 0, and 4 passes with 1 failure must give 2 and not 1. The failure message prints the steps, the passes and the signal but not the end, so I use counts that no `no_answer` row has: 5 steps for the hang-up and 200 for the flood. Only test coverage grows here; the program's behaviour stays as it is.

@@ -243,12 +243,25 @@
     // A step that began and never told its verdict is dead when the run ends...
     log = play(tagged({"Start Ethernet test...\n"}), true);
     EXPECT_EQ(steps_text(log), "Ethernet=dead ");
-    // ... and left out when the run was cut short.
+    // ... and left out as long as the run has not been closed.
     log = play(tagged({"SuperB test pass.\n", "Start Ethernet test...\n"}), false);
     EXPECT_EQ(steps_text(log), "SuperB=pass ");
-    // The unfinished step isn't lost when the run is cut short; its name remains in open_step,
-    // outside the judged steps.
+    // The unfinished step isn't lost meanwhile; its name remains in open_step, outside the judged
+    // steps.
     EXPECT_EQ(log.open_step, "Ethernet");
+}
+
+// Without the run's notification even sVersions, which passes silently, is dead when still open.
+TEST(RunLog, OpenStepOfARunCutShortIsDead) {
+    run_log log = play(tagged({"SuperB test pass.\n", "Start reading Solvane versions...\n"}), false);
+    const std::vector<step_result> closed = cut_run_short(log, 3.0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "sVersions");
+    EXPECT_EQ(steps_text(log), "SuperB=pass sVersions=dead ");
+    EXPECT_EQ(log.open_step, "");
+    // The step is closed only once.
+    EXPECT_TRUE(cut_run_short(log, 4.0).empty());
+    EXPECT_EQ(run_exit_status(summarize(log, 4.0), run_end::hung_up, 0), 2);
 }
 
 // The same text under "$SLV:" would be a USB1 pass. Under the other two tags log_line returns an
@@ -277,6 +290,9 @@
         {9, 8, 0, 1, run_end::complete, 0, 1},      {0, 0, 0, 0, run_end::complete, 0, 1},
         {9, 9, 0, 0, run_end::interrupted, 2, 130}, {3, 3, 0, 0, run_end::interrupted, 15, 143},
         {3, 3, 0, 0, run_end::no_answer, 0, 2},     {3, 2, 1, 0, run_end::no_answer, 0, 2},
+        // A hang-up and a flood give the same status as no answer.
+        {5, 5, 0, 0, run_end::hung_up, 0, 2},       {5, 4, 1, 0, run_end::hung_up, 0, 2},
+        {200, 200, 0, 0, run_end::flooded, 0, 2},   {200, 199, 1, 0, run_end::flooded, 0, 2},
     };
     for (const exit_case& c : kCases) {
         run_summary s;
